When a scripted answer has a delay or a trickle and the client gives up before it is over, the fake controller keeps waiting for a client that is no longer there. It serves one connection at a time, so the next connection, often the retry a test cares about, sits idle for the rest of that time. Once a client has sent its request headers and then hangs up, the controller should stop waiting and move on to the next connection. Clients that stay connected must see the same bytes at the same pace, and stopping must stay prompt.

The controller has one serving thread that handles one connection at a time, so any time spent on one connection is time during which no other connection is served. Two settings of an answer make the thread wait on purpose: `delay` before the first byte, and `trickle` after each byte. Both go through `pause()`, whose poll set has a single entry, the stop pipe. The client socket is not part of it, so a client that closes its end during the wait goes unnoticed until the time is up.

The case that suffers is a test of client timeouts. Take a `delay` of 5000 ms and a client that gives up after 1000 ms and connects again at once. Today `pause()` returns true only after the full 5000 ms, so the second connection stands still for about four seconds. If the client's own limit is again 1000 ms, the retry probably fails as well, for a reason the test never scripted. With the hang-up noticed, the wait ends at about 1000 ms and the retry is reached almost at once.

The trickle has a milder form of the same fault. With 10 bytes and a 50 ms trickle, a client that leaves at 120 ms has been sent three bytes, at 0, 50 and 100 ms. The present loop finishes that third pause, sends a fourth byte, and probably learns of the departure only when a later `send` fails. Each of those steps costs a full trickle interval, which matters when the interval is long.

The remedy is to put the client socket in the same poll as the stop pipe. I ask for `POLLRDHUP` on it, which reports that the peer has closed its sending side, while `POLLHUP` and `POLLERR` are reported without being asked for. I leave `POLLIN` out deliberately, because unread request bytes, such as a body after the headers, would otherwise end the wait although the client is still there. The condition is level-triggered, so a client that leaves just before the wait begins is noticed too.

A timed wait now has three outcomes, so a `bool` is no longer enough. I add a small `Wait` enum and a free function, `timed_wait`, in the unnamed namespace, and it takes over the deadline loop that `pause()` has now. `pause()` is a declared member with one parameter, so its signature stays as it is. It becomes a call to `timed_wait` with -1 as the client descriptor, which `poll` ignores. That keeps one deadline loop instead of two nearly equal ones.

Another way would be to cut the delay into short calls of `pause()` and probe the socket between them. It would work, but it adds wakeups and a step length to choose, while `poll` can already watch two descriptors at once. Serving each connection on its own thread would also free the next client, but it would disturb the order in which scripted answers are matched to connections, and that is far too much for this problem.

The next question is what to do with the answer once the client has hung up. A closed sending side does not prove that the client is gone, since a client may shut down its writing half and keep reading. I therefore do not throw the answer away. A hang-up only cancels the waits still to come, and the remaining bytes are written at once. A departed client costs a harmless send, because `MSG_NOSIGNAL` is already set, and a client that is still reading gets every byte, only sooner. The connection then takes the existing path, closed or held as `close` says.

There is one group of clients I do not want to watch. If the request never reached its empty line, reading may have ended on the client's own end of stream, and `POLLRDHUP` would then fire immediately and wipe out the scripted delay. For such a request I keep calling `pause()`, so its waits run in full exactly as they do now. Looking for the empty line in `request` once more is enough to tell the two groups apart, with no new state in the read code.

Inside `serve()` a local lambda, `wait_out`, holds this decision. It returns false only when stopping has begun, which is what both callers already test for. It also remembers a hang-up in `hung_up`, so later waits return at once. The trickle branch reads the same flag: once it is set, `piece` becomes `left.size()` instead of 1. In the example above, the wait ends at about 120 ms and the seven bytes left go out in one send.

Stopping must keep its priority. When both descriptors are ready in the same poll, `timed_wait` looks at the stop pipe first and reports `kStopped`, so the connection is closed unanswered as today. After a hang-up the waits are skipped without looking at the stop pipe, but no time passes in them, so shutdown is not held up. A zero `delay` still returns before any poll. The destructor's comment says that `pause()` polls, which would no longer be literally true, so it needs new wording.

For a client that stays connected and keeps its sending side open, nothing changes: the same deadline arithmetic applies and each trickled byte is still followed by its interval. The visible difference is for a client that sends a complete request, shuts down its sending side and then measures the delay, because its answer now comes early. The clients in the existing tests probably do not do this, but the tests that use `delay` should be checked for it.

A test should push an answer with a delay of several seconds, connect, send a request and close, then connect again and require a second recorded request well within that delay through `wait_for_requests`. A second case should do the same with a long trickle. A third should keep the client connected and check that the answer does not arrive before its delay, and a fourth should destroy the controller in the middle of a delay and require a quick return.

@@ -1,4 +1,5 @@
-// The scripted controller: one serving thread, one connection at a time.
+// The scripted controller: one serving thread, one connection at a time. A client that hangs up
+// while its answer is delayed or trickled does not keep the next connection waiting.
 #include "support/fake_controller.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fake controller: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// How a timed wait ended.
+enum class Wait {
+  kElapsed,  // the whole duration passed
+  kStopped,  // the stop pipe became readable
+  kHungUp,   // the client closed its sending side, or the connection broke
+};
+
+// Waits up to `duration`, watching the stop pipe and the client's socket; a client_fd of -1 is
+// ignored by poll, which leaves only the stop pipe. Stopping wins when both happen together. A
+// zero duration returns kElapsed without polling, and a poll that times out or is interrupted
+// just recomputes the time left.
+Wait timed_wait(int stop_fd, int client_fd, std::chrono::milliseconds duration) {
+  // POLLIN is not asked for on the client: unread request bytes are no reason to stop waiting.
+  // POLLHUP and POLLERR are always reported.
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {client_fd, POLLRDHUP, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::kElapsed;
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready <= 0) continue;
+    return fds[0].revents != 0 ? Wait::kStopped : Wait::kHungUp;
+  }
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
 
 FakeController::~FakeController() {
   char byte = 1;
-  // The byte is never read, so the pipe stays readable and every later poll in serve() and pause()
-  // still sees the stop.
+  // The byte is never read, so the pipe stays readable and every later poll in serve() and
+  // timed_wait() still sees the stop.
   while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
   }
   // Joined before closing, because the serving thread polls the pipe and listener until it returns
@@ -118,19 +145,10 @@
   return answer;
 }
 
-// True once the whole duration has passed, false as soon as the stop pipe is readable. A zero
-// duration returns true without polling, and a poll that times out or is interrupted just
-// recomputes the time left.
+// True once the whole duration has passed, false as soon as the stop pipe is readable. No client
+// is watched.
 bool FakeController::pause(std::chrono::milliseconds duration) {
-  pollfd stop{stop_pipe_[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
-    if (ready > 0) return false;
-  }
+  return timed_wait(stop_pipe_[0], -1, duration) != Wait::kStopped;
 }
 
 void FakeController::serve() {
@@ -186,20 +204,35 @@
       held_.push_back(fd);
       continue;
     }
+    // A request cut short may have ended with the client's end of stream, which would count as a
+    // hang-up at once; such a client is not watched and its waits run in full.
+    const bool watched = request.find("\r\n\r\n") != std::string::npos;
+    // Once the client hangs up, the waits still to come are skipped. The bytes are written all the
+    // same, because a client that closed only its sending side can still read them.
+    bool hung_up = false;
+    // Returns false when stopping began meanwhile, like pause().
+    auto wait_out = [&](std::chrono::milliseconds duration) {
+      if (hung_up) return true;
+      if (!watched) return pause(duration);
+      const Wait end = timed_wait(stop_pipe_[0], fd, duration);
+      hung_up = end == Wait::kHungUp;
+      return end != Wait::kStopped;
+    };
     // The delay ends early on stop, and the connection is then closed unanswered.
-    if (!pause(answer.delay)) {
+    if (!wait_out(answer.delay)) {
       ::close(fd);
       break;
     }
     std::string_view left = answer.bytes;
     while (!left.empty() && !stopping) {
       // With trickle set, each send carries one byte followed by a pause: 10 bytes with a 50 ms
-      // trickle take about 500 ms.
-      const std::size_t piece = answer.trickle.count() > 0 ? 1 : left.size();
+      // trickle take about 500 ms. After a hang-up the rest goes out in one piece.
+      const bool trickling = answer.trickle.count() > 0 && !hung_up;
+      const std::size_t piece = trickling ? 1 : left.size();
       ssize_t n = ::send(fd, left.data(), piece, MSG_NOSIGNAL);
       if (n > 0) {
         left.remove_prefix(static_cast<std::size_t>(n));
-        if (answer.trickle.count() > 0 && !pause(answer.trickle)) stopping = true;
+        if (trickling && !wait_out(answer.trickle)) stopping = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
